The quit tests leave parts of the quit behaviour unchecked. Nothing shows that the wait ends early when the running subtasks all stop in time, that the stuck run really receives its signal, or that after the quit a newly registered run is cancelled and a new child process is refused. Please cover these cases, and check that an idle quit reports no killed children. Also, if the child in the existing mixed case fails to spawn, the case must fail normally instead of taking the whole test program down with its helper thread still running.

The mixed case registers `run-polite` and `run-stuck`, runs the polite one on a local `std::thread`, and checks that the quit reports two signalled runs and one still running. The idle case checks that a quit with nothing registered returns before its limit. Between these two lies the most ordinary quit: some runs are active, and each of them unwinds when told to. An implementation that returned at once for an empty registry, but otherwise always slept out its limit, would satisfy both cases as they stand.

The stuck run has a gap of its own. The receiver returned by `register_active_subtask("run-stuck", "g2")` is thrown away, so the only evidence that this run was signalled is the count in `stop.signalled`. A count of 2 can be right while one receiver still answers false. If I keep the receiver and ask it `cancelled()` after the quit, the check is on the signal itself. The signal is sticky, so asking after the stop has returned is safe.

There is also a flaw in how the mixed case fails. The local thread is already started when `ASSERT_TRUE(child)` is evaluated. If the spawn fails, the assertion returns from the test body, the joinable `std::thread` is destroyed, and `std::terminate` ends the program. Instead of one failed case with the spawn error in its message, the whole test program aborts.

Swapping in `std::jthread` looks like the smallest remedy, but it does not work here. Its destructor joins, while the polite loop only watches the `CancelReceiver` and not a stop token, so an early return would wait forever for a signal that nobody sends. I therefore let the fixture own the threads. `start_polite_run` registers the run before it starts the thread, so the entry exists by the time the test calls the quit, and the new case with two such runs can share the helper.

The order in the fixture's destructor matters. At present it calls `active_subtasks().reset()` first, which drops the entries. A receiver that is closed without having been signalled stays false, so a polite loop still running at that point would never end. The destructor has to call `cancel_all_for_quit()` first, then join, and only then reset. The reset also clears the quit state, so the next case starts clean. After a normal test this extra signal changes nothing that matters, since sending again has no further effect and the reset follows directly.

Take the spawn failure as an example. Under the present lines, `run-polite` is polling, the assertion returns, and the process terminates. Under the new lines, the assertion returns, the destructor signals `run-polite`, its loop ends and unregisters the run, `join_runs()` returns, and the case is reported as an ordinary failure. On the normal path the mixed case still joins explicitly after taking `took`, so the measured time does not include the join and the check that `run-polite` is gone does not race its thread.

For the early end of the wait, I register `run-a` and `run-b` as polite runs and pass `must_happen_limit()`, which is at least 180 seconds. The expected result is `signalled` 2, `still_running` 0, an empty registry and an elapsed time below the limit. A quit that slept out its whole limit would still report zero runs left, but it would fail the time check. Using the long limit rather than a short one means that a loaded machine does not turn a sound quit into a failure.

The behaviour after the quit is promised by the program's own interfaces: a run registered once the process is quitting is signalled at once, and `spawn()` fails with `kQuittingError`. `quitting()` alone covers only the flag. The new case stops with nothing running, registers `run-late`, expects its receiver to be cancelled already, and then expects the spawn of `/bin/sleep` to fail with exactly that text. The fixture already calls `reopen_child_processes()`, so the refusal does not leak into later cases. The idle case also gains a check that `children_killed` is 0, which completes the fields of `QuitStop` there.

I considered a run that blocks on its own child and ends only when that child is killed. That depends on whether children are killed before or after the wait for the runs, and the name of the mixed case suggests that the killing may come last. I leave that order out rather than fix an assumption in a test. The cases here rest only on the signal, the early end of the wait and the refusals afterwards, so they should hold with the program as it stands.

@@ -6,7 +6,10 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "commands/ai_subtitles/store/active_subtasks.h"
 #include "platform/child_process.h"
@@ -22,22 +25,38 @@
   protected:
     QuitStopTest() { active_subtasks().reset(); }
     ~QuitStopTest() override {
+        // Signalled before the reset: a run whose entry is only dropped would poll for ever.
+        active_subtasks().cancel_all_for_quit();
+        join_runs();
         active_subtasks().reset();
         platform::reopen_child_processes();
     }
+
+    // Registers a run that ends as soon as it sees the signal.
+    void start_polite_run(std::string id, const std::string& group) {
+        const CancelReceiver receiver = register_active_subtask(id, group);
+        runs_.emplace_back([id = std::move(id), receiver] {
+            while (!receiver.cancelled())
+                std::this_thread::sleep_for(1ms);
+            unregister_active_subtask(id, receiver);
+        });
+    }
+    void join_runs() {
+        for (std::thread& run : runs_)
+            run.join();
+        runs_.clear();
+    }
+
+  private:
+    std::vector<std::thread> runs_;
 };
 
 // One run that ends as soon as it sees the signal, one that never looks: the first is waited
 // for, the second only up to the limit; the child nobody polls is killed and the run folder
 // goes.
 TEST_F(QuitStopTest, SignalsEveryRunWaitsABoundedTimeThenKillsWhatIsLeft) {
-    const CancelReceiver polite = register_active_subtask("run-polite", "g1");
-    register_active_subtask("run-stuck", "g2");
-    std::thread polite_run([polite] {
-        while (!polite.cancelled())
-            std::this_thread::sleep_for(1ms);
-        unregister_active_subtask("run-polite", polite);
-    });
+    start_polite_run("run-polite", "g1");
+    const CancelReceiver stuck = register_active_subtask("run-stuck", "g2");
     auto child = platform::ChildProcess::spawn("/bin/sleep", {"30"});
     ASSERT_TRUE(child) << child.error().message;
     const std::filesystem::path dir = platform::run_temp_dir();
@@ -46,7 +65,7 @@
     const auto began = std::chrono::steady_clock::now();
     const QuitStop stop = stop_subtasks_for_quit(300ms);
     const auto took = std::chrono::steady_clock::now() - began;
-    polite_run.join();
+    join_runs();
 
     EXPECT_EQ(stop.signalled, 2u);
     EXPECT_EQ(stop.still_running, 1u);
@@ -56,6 +75,7 @@
     EXPECT_LT(took, testing::scaled(5s));
     EXPECT_TRUE(active_subtasks().quitting());
     EXPECT_FALSE(active_subtasks().contains("run-polite"));
+    EXPECT_TRUE(stuck.cancelled());
     EXPECT_FALSE(std::filesystem::exists(dir));
     auto out = child->wait();
     ASSERT_TRUE(out) << out.error().message;
@@ -70,7 +90,29 @@
     EXPECT_LT(std::chrono::steady_clock::now() - began, limit);
     EXPECT_EQ(stop.signalled, 0u);
     EXPECT_EQ(stop.still_running, 0u);
+    EXPECT_EQ(stop.children_killed, 0u);
     EXPECT_TRUE(active_subtasks().quitting());
+}
+
+TEST_F(QuitStopTest, TheWaitEndsOnceEveryRunHasEnded) {
+    start_polite_run("run-a", "g1");
+    start_polite_run("run-b", "g2");
+    const auto began = std::chrono::steady_clock::now();
+    const auto limit = testing::must_happen_limit();
+    const QuitStop stop = stop_subtasks_for_quit(limit);
+    EXPECT_LT(std::chrono::steady_clock::now() - began, limit);
+    EXPECT_EQ(stop.signalled, 2u);
+    EXPECT_EQ(stop.still_running, 0u);
+    EXPECT_EQ(active_subtask_count(), 0u);
+}
+
+TEST_F(QuitStopTest, AfterTheQuitALateRunIsCancelledAndNoChildStarts) {
+    stop_subtasks_for_quit(testing::must_happen_limit());
+    const CancelReceiver late = register_active_subtask("run-late", "g1");
+    EXPECT_TRUE(late.cancelled());
+    auto child = platform::ChildProcess::spawn("/bin/sleep", {"30"});
+    ASSERT_FALSE(child);
+    EXPECT_EQ(child.error().message, platform::kQuittingError);
 }
 
 }  // namespace TARNWICK_UNITY_ID
